The developer console spells out its commands twice: once in the code that runs a typed line and again in the help label's fixed text. The stat names `hp/maxhp/dmg` are likewise repeated in the help, and the rule for which abilities count as drawable is written twice. A command can therefore be renamed in one place while the help goes on teaching the old spelling. Define each command name, stat name and the drawable rule once, and have both execution and help follow it. Commands, short names, results and the help text must stay exactly as they are today.

The console describes its commands in two unrelated places. `ExecuteCmd` recognises them through a chain of `IsCommand` calls, each with its own literal names, and `HelpText` prints them again as hand-written strings such as `jump(j)`. The comment above `HelpText` admits that a renamed command has to be changed in both places. Nothing in the code enforces that.

The failure is easy to picture. If somebody changes `{"jump", "j"}` to `{"wave", "wv"}` in `ExecuteCmd`, the file still compiles and the label still advertises `jump(j) [波次序号]`. A developer who types what the help says then gets nothing, because an unmatched token falls through the chain silently. The help is the only guidance beside the open field, so its being wrong costs more than usual.

Stat names have the same problem on a smaller scale. `PlayerStat` maps `hp` and `curhp` to `curHp`, `maxhp` to `maxHp`, and `dmg`, `basedmg` and `atk` to `baseDmg`, while the help repeats `[hp/maxhp/dmg]` for both `add` and `set`. The drawable rule is also duplicated: `DrawableAbilityIds` keeps a row when its `spawnWeight()` is above 0, and `HelpText` skips a row when it is 0 or less. The two tests agree today, but only because they were written to agree.

I want one table of commands at the top of the file. Each entry holds an id, the name, the short name, the help title, whether a stat name comes first, and the label of the remaining argument. `ExecuteCmd` looks the first token up in the table, and `HelpText` walks the same table in order. A rename is then a change to one entry, and both sides pick it up.

The obvious alternative is a table that also holds a handler function per command. I decide against it because `Player` and `PlayerStat` are private members of `InputManager`, so file-local handlers could not call them. Making that work would mean changing the class declaration or copying the helpers, and copying is exactly what I want to get rid of. With an id in the entry, the command bodies stay inside the member function and keep the access they have.

The id also lets the `else if` chain become a `switch` over a scoped enum. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an id without a case. The opposite mistake, an id with a case but no table entry, is not caught by the compiler. Such a command would simply be unreachable and absent from the help, which is at least consistent.

Three commands are deliberately missing from the help today: `mask`, `weapon` and `damage`. The class's documentation says so as well, so I must not start listing them by accident. Their entries carry a null title, and `HelpText` skips an entry whose title is null. That makes the omission visible in the table, where at present one only discovers it by comparing two lists.

For stats I use a flat table with one row per alias, holding the alias, the key for `allStatVariables` and a flag for whether the help shows it. `hp`, `maxhp` and `dmg` are shown, while `curhp`, `basedmg` and `atk` are accepted without being shown. Joining the shown aliases with a slash gives `hp/maxhp/dmg`, which is the text the help has now. An alias that matches no row leaves the key null, so `PlayerStat` still reaches the `invalid stat` error.

Take the line `SET hp 50`. Under the present code the first token matches `{"set", "s"}` ignoring case, `PlayerStat` turns `hp` into `curHp`, the modifiers are dropped and the base value becomes 50. Under the new code the same token finds the `set` entry, the switch enters the `Set` case, `hp` finds the row with key `curHp`, and the same two calls follow with 50. For `jump 5` both versions set `WaveCounter` to 4 before they either kill the living enemies or check the wave.

The help needs the same care, because it has to come out character for character. For the `add` entry the loop writes the title between its dashes, then four spaces, `add(a)`, ` [hp/maxhp/dmg]` and ` [百分比数值]`, then two line breaks. That equals the two literal lines it replaces. `showall` has neither a stat nor an argument, so its line ends right after `showall(sa)`. The extra blank line before the ability list comes from a separate statement that I leave alone.

Edge cases around matching need checking too. An empty command is one empty token, and no entry has an empty name, so the lookup returns null and the function returns as quietly as before. No name or short name occurs twice in the table: `s` belongs to `set`, `sa` to `showall`, `a` to `add` and `d` to `damage`. The order of the entries therefore cannot change which command runs, and it only decides the order of the help.

Inside the cases I keep the bodies and their order of checks. `add` still looks up the stat before judging the amount, so a wrong stat name is logged even when the number is missing. `jump` still treats a missing argument as 0 and a malformed one as a reason to stop. The early returns remain valid because nothing follows the switch. Cases that declare locals get their own braces, since jumping past an initialisation into a later case would not compile.

The drawable rule becomes one small file-local predicate used by both `DrawableAbilityIds` and the help's ability loop. It accepts the row as `const auto&`, because both loops already deduce the row's type and I have no reason to spell it out here. The printed total then matches the number of ids that `showall` adds by construction. The comments that describe the old split between the help text and the branches have to be rewritten along with this.

A test should pin the complete command section of `HelpText` as a literal string, so that a mistake in assembling it shows up at once. It should also check that `mask`, `weapon` and `damage` do not appear as command lines there, yet still run by both their long and short names. Running each listed command in upper case and by its short name would cover the lookup, and one wrong stat name would cover the `invalid stat` path. The existing comparison of the label's text with `HelpText()` keeps holding, because the label is still filled from that function.

@@ -2,7 +2,8 @@
  * Runs the in-run developer console: a command field opened with "/", single-key shortcuts and a
  * help label. A submitted line is only stored by the field's listener; LateUpdate later picks it
  * up, closes the field, resumes the game and passes the command to ExecuteCmd. Shortcuts and
- * commands share helpers such as KillAllEnemies and SetInvisible. Key queries go through
+ * commands share helpers such as KillAllEnemies and SetInvisible. The commands and stat names stand
+ * in two tables, which ExecuteCmd, PlayerStat and HelpText all read. Key queries go through
  * IsInputMasked, so typing a command does not trigger shortcuts.
  */
 #include "devtools/input_manager.h"
@@ -33,6 +34,69 @@
 #include "ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// One value per entry of kConsoleCommands and per case of ExecuteCmd.
+enum class CommandId { Buff, Add, Set, ShowAll, Jump, Invisible, Kill, Ui, Mask, Weapon, Damage };
+
+struct ConsoleCommand {
+  CommandId id;
+  const char* name;
+  const char* shortName;
+  const char* title;     // heading in the help; null keeps the command out of the help
+  bool takesStat;        // the first argument is a name of kConsoleStats
+  const char* argument;  // label of the (other) argument in the help; null when there is none to show
+};
+
+// The help lists the commands in this order. Names and short names must be unique.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {CommandId::Buff, "buff", "b", "给Player添加ItemBuff", false, "ItemBuffId"},
+    {CommandId::Add, "add", "a", "给Player加属性", true, "百分比数值"},
+    {CommandId::Set, "set", "s", "给Player设置属性", true, "数值"},
+    {CommandId::ShowAll, "showall", "sa", "展示全部三选一图标样式 (在暂停页面)", false, nullptr},
+    {CommandId::Jump, "jump", "j", "跳到特定波次", false, "波次序号"},
+    {CommandId::Invisible, "invisible", "i", "切换Player无敌状态", false, nullptr},
+    {CommandId::Kill, "kill", "k", "杀死所有怪物", false, nullptr},
+    {CommandId::Ui, "ui", "u", "切换UI隐藏/显示状态 (隐藏时, 暂停键仍然有效, 只是看不见)", false, nullptr},
+    {CommandId::Mask, "mask", "m", nullptr, false, nullptr},
+    {CommandId::Weapon, "weapon", "w", nullptr, false, nullptr},
+    {CommandId::Damage, "damage", "d", nullptr, false, nullptr},
+};
+
+struct ConsoleStat {
+  const char* name;  // as typed
+  const char* key;   // in allStatVariables
+  bool inHelp;
+};
+
+constexpr ConsoleStat kConsoleStats[] = {
+    {"hp", "curHp", true},    {"curhp", "curHp", false},     {"maxhp", "maxHp", true},
+    {"dmg", "baseDmg", true}, {"basedmg", "baseDmg", false}, {"atk", "baseDmg", false},
+};
+
+// The command of a typed token, by name or short name; null for any other token.
+const ConsoleCommand* FindConsoleCommand(std::string_view token) {
+  for (const ConsoleCommand& command : kConsoleCommands)
+    if (IsCommand(token, {command.name, command.shortName})) return &command;
+  return nullptr;
+}
+
+// The stat names the help shows, as "hp/maxhp/dmg".
+std::string ListedStatNames() {
+  std::string names;
+  for (const ConsoleStat& stat : kConsoleStats) {
+    if (!stat.inHelp) continue;
+    if (!names.empty()) names += "/";
+    names += stat.name;
+  }
+  return names;
+}
+
+// Whether a row of GameRes::itemBuffs can be drawn: it exists and has a positive spawn weight.
+bool CanBeDrawn(const auto& row) { return row && row->spawnWeight() > 0; }
+
+}  // namespace
 
 ENGINE_DEFINE_CLASS(InputManager, "InputManager") { c.Field("helpText", &InputManager::helpText); }
 
@@ -171,12 +235,11 @@
 // --- Commands ---
 
 StatVariable* InputManager::PlayerStat(std::string_view name) {
-  // Maps the typed aliases to the key used in allStatVariables. An unknown alias leaves null and
+  // Maps the typed alias to the key used in allStatVariables. An unknown alias leaves null and
   // ends in the same error as a missing player or stat.
-  const char* stat = IsCommand(name, {"hp", "curhp"})            ? "curHp"
-                     : IsCommand(name, {"maxhp"})                ? "maxHp"
-                     : IsCommand(name, {"dmg", "basedmg", "atk"}) ? "baseDmg"
-                                                                  : nullptr;
+  const char* stat = nullptr;
+  for (const ConsoleStat& entry : kConsoleStats)
+    if (IsCommand(name, {entry.name})) stat = entry.key;
   PlayerController* player = Player();
   StatVariable* found = nullptr;
   if (stat && player && player->buffController) found = player->buffController->allStatVariables.Find(stat);
@@ -184,87 +247,109 @@
   return found;
 }
 
-// The first token picks the branch and the rest are its arguments. An empty command is one empty
-// token, matches no name and does nothing.
+// The first token picks the entry of kConsoleCommands and the rest are its arguments. An empty
+// command is one empty token, matches no entry and does nothing. The switch has no default, so
+// that the compiler can warn about a command without a case.
 void InputManager::ExecuteCmd(const std::string& cmd) {
   const std::vector<std::string> t = SplitCommandLine(cmd);
   if (t.empty()) return;
-  const std::string& name = t[0];
+  const ConsoleCommand* command = FindConsoleCommand(t[0]);
+  if (!command) return;
   PlayerController* player = Player();
-  if (IsCommand(name, {"buff", "b"})) {
-    if (player && player->buffController)
-      ExecuteBuffCmd(*player->buffController, std::vector<std::string>(t.begin() + 1, t.end()));
-  } else if (IsCommand(name, {"add", "a"})) {
-    if (t.size() < 2) return;
-    StatVariable* stat = PlayerStat(t[1]);
-    // The stat is looked up before the amount is judged, so a wrong stat name is logged even when
-    // the number is missing.
-    std::optional<int32_t> amount = IntArgument(t, 2);
-    if (stat && amount)
-      stat->AddModifier(MakeStatModifier(static_cast<float>(*amount), StatModType::PercentAdd, 0, nullptr));
-  } else if (IsCommand(name, {"set", "s"})) {
-    if (t.size() < 2) return;
-    StatVariable* stat = PlayerStat(t[1]);
-    std::optional<int32_t> value = IntArgument(t, 2);
-    if (!stat || !value) return;
-    // Modifiers go first so that none of them is applied on top of the new base value.
-    stat->RemoveAllModifiers();
-    stat->SetBaseValue(VarValue(*value));
-  } else if (IsCommand(name, {"showall", "sa"})) {
-    // The ids are appended to what is already selected, so a second use adds them all again.
-    const std::vector<int32_t> ids = DrawableAbilityIds();
-    if (ItemManager* items = ItemManager::Instance())
-      items->selectedItems.insert(items->selectedItems.end(), ids.begin(), ids.end());
-  } else if (IsCommand(name, {"jump", "j"})) {
-    // A missing argument counts as 0, but a malformed one gives no value and the command stops.
-    std::optional<int32_t> wave = t.size() > 1 ? IntArgument(t, 1) : std::optional<int32_t>(0);
-    WaveManager* waves = WaveManager::Instance();
-    if (!wave || !waves) return;
-    // The counter is set one below the typed number: "jump 5" stores 4. With enemies alive they
-    // are killed; only when the list is empty, or there is no level, is CheckEnemyWave called from
-    // here.
-    waves->WaveCounter = *wave - 1;
-    LevelManager* level = LevelManager::Instance();
-    if (level && !level->AllHealthList().empty())
+  switch (command->id) {
+    case CommandId::Buff:
+      if (player && player->buffController)
+        ExecuteBuffCmd(*player->buffController, std::vector<std::string>(t.begin() + 1, t.end()));
+      break;
+    case CommandId::Add: {
+      if (t.size() < 2) return;
+      StatVariable* stat = PlayerStat(t[1]);
+      // The stat is looked up before the amount is judged, so a wrong stat name is logged even when
+      // the number is missing.
+      std::optional<int32_t> amount = IntArgument(t, 2);
+      if (stat && amount)
+        stat->AddModifier(MakeStatModifier(static_cast<float>(*amount), StatModType::PercentAdd, 0, nullptr));
+      break;
+    }
+    case CommandId::Set: {
+      if (t.size() < 2) return;
+      StatVariable* stat = PlayerStat(t[1]);
+      std::optional<int32_t> value = IntArgument(t, 2);
+      if (!stat || !value) return;
+      // Modifiers go first so that none of them is applied on top of the new base value.
+      stat->RemoveAllModifiers();
+      stat->SetBaseValue(VarValue(*value));
+      break;
+    }
+    case CommandId::ShowAll: {
+      // The ids are appended to what is already selected, so a second use adds them all again.
+      const std::vector<int32_t> ids = DrawableAbilityIds();
+      if (ItemManager* items = ItemManager::Instance())
+        items->selectedItems.insert(items->selectedItems.end(), ids.begin(), ids.end());
+      break;
+    }
+    case CommandId::Jump: {
+      // A missing argument counts as 0, but a malformed one gives no value and the command stops.
+      std::optional<int32_t> wave = t.size() > 1 ? IntArgument(t, 1) : std::optional<int32_t>(0);
+      WaveManager* waves = WaveManager::Instance();
+      if (!wave || !waves) return;
+      // The counter is set one below the typed number: "jump 5" stores 4. With enemies alive they
+      // are killed; only when the list is empty, or there is no level, is CheckEnemyWave called
+      // from here.
+      waves->WaveCounter = *wave - 1;
+      LevelManager* level = LevelManager::Instance();
+      if (level && !level->AllHealthList().empty())
+        KillAllEnemies();
+      else
+        waves->CheckEnemyWave();
+      break;
+    }
+    case CommandId::Invisible:
+      SetInvisible();
+      break;
+    case CommandId::Kill:
       KillAllEnemies();
-    else
-      waves->CheckEnemyWave();
-  } else if (IsCommand(name, {"invisible", "i"})) {
-    SetInvisible();
-  } else if (IsCommand(name, {"kill", "k"})) {
-    KillAllEnemies();
-  } else if (IsCommand(name, {"ui", "u"})) {
-    UIManager* hud = UIManager::Instance();
-    engine::CanvasGroup* root = hud ? hud->playUIRoot.get() : nullptr;
-    if (!root) return;
-    // The current alpha decides the direction, so the toggle stays right even if something else
-    // hid or showed the UI.
-    if (root->alpha < engine::mathf::Epsilon)
-      hud->ShowPlayUi(0);
-    else
-      hud->HidePlayUi(0);
-  } else if (IsCommand(name, {"mask", "m"})) {
-    AbsorbBehaviour* absorb = player ? player->absorbBehaviour : nullptr;
-    engine::Animator* animator = absorb ? absorb->absorbAnimator.get() : nullptr;
-    engine::Transform* parent = animator ? animator->transform().parent() : nullptr;
-    // Flips the parent's own flag, not its state in the hierarchy, so the toggle works under an
-    // inactive ancestor too.
-    if (parent) parent->gameObject().SetActive(!parent->gameObject().activeSelf());
-  } else if (IsCommand(name, {"weapon", "w"})) {
-    std::optional<int32_t> index = IntArgument(t, 1);
-    GameRes* res = GameRes::Instance();
-    PlayerAttack* attack = player ? player->playerAttack.get() : nullptr;
-    // The index is checked against both ends before anything changes, so a bad number keeps the
-    // present weapon.
-    if (!index || !res || !attack || *index < 0 || static_cast<size_t>(*index) >= res->weaponConfigs.size()) return;
-    attack->normalConfig = res->weaponConfigs[static_cast<size_t>(*index)];
-    attack->SetupNormalWeapon();
-  } else if (IsCommand(name, {"damage", "d"})) {
-    Health* health = player ? player->GetHealth() : nullptr;
-    if (!health) return;
-    std::optional<int32_t> amount =
-        t.size() > 1 ? IntArgument(t, 1) : std::optional<int32_t>(std::max(0, health->CurrHp() - 40));
-    if (amount) health->Hurt(*amount, &gameObject(), nullptr);
+      break;
+    case CommandId::Ui: {
+      UIManager* hud = UIManager::Instance();
+      engine::CanvasGroup* root = hud ? hud->playUIRoot.get() : nullptr;
+      if (!root) return;
+      // The current alpha decides the direction, so the toggle stays right even if something else
+      // hid or showed the UI.
+      if (root->alpha < engine::mathf::Epsilon)
+        hud->ShowPlayUi(0);
+      else
+        hud->HidePlayUi(0);
+      break;
+    }
+    case CommandId::Mask: {
+      AbsorbBehaviour* absorb = player ? player->absorbBehaviour : nullptr;
+      engine::Animator* animator = absorb ? absorb->absorbAnimator.get() : nullptr;
+      engine::Transform* parent = animator ? animator->transform().parent() : nullptr;
+      // Flips the parent's own flag, not its state in the hierarchy, so the toggle works under an
+      // inactive ancestor too.
+      if (parent) parent->gameObject().SetActive(!parent->gameObject().activeSelf());
+      break;
+    }
+    case CommandId::Weapon: {
+      std::optional<int32_t> index = IntArgument(t, 1);
+      GameRes* res = GameRes::Instance();
+      PlayerAttack* attack = player ? player->playerAttack.get() : nullptr;
+      // The index is checked against both ends before anything changes, so a bad number keeps the
+      // present weapon.
+      if (!index || !res || !attack || *index < 0 || static_cast<size_t>(*index) >= res->weaponConfigs.size()) return;
+      attack->normalConfig = res->weaponConfigs[static_cast<size_t>(*index)];
+      attack->SetupNormalWeapon();
+      break;
+    }
+    case CommandId::Damage: {
+      Health* health = player ? player->GetHealth() : nullptr;
+      if (!health) return;
+      std::optional<int32_t> amount =
+          t.size() > 1 ? IntArgument(t, 1) : std::optional<int32_t>(std::max(0, health->CurrHp() - 40));
+      if (amount) health->Hurt(*amount, &gameObject(), nullptr);
+      break;
+    }
   }
 }
 
@@ -298,41 +383,32 @@
   std::vector<int32_t> ids;
   GameRes* res = GameRes::Instance();
   if (!res) return ids;
-  // Keeps rows with a positive spawn weight, the same test HelpText uses, so the printed total is
-  // the number of ids showall adds.
+  // HelpText asks CanBeDrawn too, so the printed total is the number of ids showall adds.
   for (const auto& row : res->itemBuffs)
-    if (row && row->spawnWeight() > 0) ids.push_back(row->id());
+    if (CanBeDrawn(row)) ids.push_back(row->id());
   return ids;
 }
 
-// The command section is fixed text, separate from the branches of ExecuteCmd, so a renamed
-// command has to be changed in both places. The ability list is read from GameRes on each call;
-// without it the total is 0.
+// The command section is built from kConsoleCommands, the table ExecuteCmd looks commands up in, so
+// a renamed command is renamed here too. A command without a title is left out. The ability list is
+// read from GameRes on each call; without it the total is 0.
 std::string InputManager::HelpText() {
   std::string s;
   s += "全部命令格式:\n";
-  s += "----给Player添加ItemBuff----\n";
-  s += "    buff(b) [ItemBuffId]\n\n";
-  s += "----给Player加属性----\n";
-  s += "    add(a) [hp/maxhp/dmg] [百分比数值]\n\n";
-  s += "----给Player设置属性----\n";
-  s += "    set(s) [hp/maxhp/dmg] [数值]\n\n";
-  s += "----展示全部三选一图标样式 (在暂停页面)----\n";
-  s += "    showall(sa)\n\n";
-  s += "----跳到特定波次----\n";
-  s += "    jump(j) [波次序号]\n\n";
-  s += "----切换Player无敌状态----\n";
-  s += "    invisible(i)\n\n";
-  s += "----杀死所有怪物----\n";
-  s += "    kill(k)\n\n";
-  s += "----切换UI隐藏/显示状态 (隐藏时, 暂停键仍然有效, 只是看不见)----\n";
-  s += "    ui(u)\n\n";
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    if (!command.title) continue;
+    s += std::string("----") + command.title + "----\n";
+    s += std::string("    ") + command.name + "(" + command.shortName + ")";
+    if (command.takesStat) s += " [" + ListedStatNames() + "]";
+    if (command.argument) s += std::string(" [") + command.argument + "]";
+    s += "\n\n";
+  }
   s += "\n";
   s += "全部ItemBuff列表:\n";
   int32_t total = 0;
   if (GameRes* res = GameRes::Instance())
     for (const auto& row : res->itemBuffs) {
-      if (!row || row->spawnWeight() <= 0) continue;
+      if (!CanBeDrawn(row)) continue;
       s += "    id[" + engine::FormatInt(row->id()) + "] name[" + row->GetName() + "]\n";
       ++total;
     }
